When a coordinated recovery stops because of what it finds in the repository, its final record often states only the kind of problem. It says that the scope became protected, that unreviewed consumers appeared, that workspace membership changed, or that revisions changed while the bookmark moved. The user then has to search the history to learn which commits or workspaces are meant. In these four cases the record's warnings should also name the protected commits, the unreviewed commits, the added workspaces and the replaced revisions. Long lists should stay readable, and the existing messages should keep their wording.

A recovery run checks the repository around its steps and refuses to continue when something does not fit what the user reviewed. The refusals are correct, but several of them discard the most useful thing the code knows at that moment. The check for unreviewed consumers is the clearest case. It holds the full records of the consumers and the set of accepted commit IDs, compares them, and then reports one fixed sentence that names no commit.

The protected-scope checks lose the same information in another way. Before a repair and before the route step, `std::any_of` asks whether any commit in `prepared.consumers` is immutable. That algorithm answers yes or no, so the commit that made the answer yes is forgotten before `refuse` is called. A user who reads "Recovery scope became protected" learns that a commit is now immutable, but not which one, and that is exactly what they need to find the bookmark or setting responsible.

Workspace membership is covered halfway. For an approved workspace that is gone or has moved, the loop before the membership comparison already adds "Recovery workspace changed: " with its name. For a workspace that was added, the set comparison adds only "Workspace membership changed during recovery". Both name sets are available there, so the added names are a simple difference between them.

The last case is the bookmark step. Moving a bookmark should rewrite nothing, so the IDs that `verify(true)` returns must equal `prepared.ids`. When they differ, both maps go from planned commit ID to current commit ID and together say which revision was replaced by which. The present comparison uses the returned map as a temporary value and drops it before the refusal.

I want to put the names into `warnings` rather than into the refusal sentences. The refusal text becomes the command error of the final record, and other code or tests may compare such a sentence exactly. The `warnings` list already carries findings of this kind, with "Recovery workspace changed: " as the model, and it lives outside the lambdas, so a refusal thrown right afterwards does not lose what was added. The existing sentences therefore stay word for word, and the details stand beside them.

Adding warnings does not make a healthy run look unsuccessful. A receipt counts as successful only when it has no command error and no warnings, so a new warning on a good run would matter. Each new warning is added only on a path that refuses: directly before `refuse` in three of the cases, and next to the membership warning in the fourth, where the non-empty list already triggers the refusal that follows.

Take a scope of three commits in which one is immutable, with change ID starting `qpvuntsmwlqt`, commit ID starting `1a2b3c4d5e6f` and the summary "Add parser". Under the present lines, the check before a repair refuses with "Recovery scope became protected. Remaining repairs were not attempted." and adds no warning. Under the new lines the refusal is the same, and the warnings also hold "Protected commits in the recovery scope: qpvuntsmwlqt at 1a2b3c4d5e6f (Add parser)".

The label carries both IDs on purpose. The change ID is what a user normally types, while the commit ID tells two visible commits of a divergent change apart, and an unreviewed consumer may well be divergent. The record types already offer `shortChangeID`, `shortCommitID` and `summary`, so I use those instead of cutting strings in a new way. A commit without a description has an empty summary, and in that case the label ends after the commit ID rather than showing empty parentheses.

The length of the list needs a bound. Somebody can put a whole stack on an affected commit in a single operation, and a warning with dozens of labels is no longer readable. I name the first five and count the others. With seven unreviewed commits the warning names five and ends in "; and 2 more". With exactly five it names them all and adds no count. The labels are joined with semicolons, because summaries often contain commas.

For the consumers I collect those whose commit ID is not in `values`, the set of reviewed IDs that the check has just built. The condition around this stays as it is, so it also refuses when a reviewed commit is absent from the scope or when one commit occurs twice. In those situations there may be no extra commit to name, and an empty label list then adds no warning at all. That is better than a heading with nothing behind it.

The two protected checks are the same test with different endings, so I want one helper that takes the refusal text from its caller. It gathers the immutable commits, returns when there are none, and otherwise adds the warning and refuses. The repair loop and the route step keep their own sentences about what was not attempted. Leaving `std::any_of` in both places and following it with a second loop would state the same condition twice at each site, and the two could drift apart later.

For the bookmark step I walk `routing.affected` in its planned order and compare the two maps by planned commit ID. A change whose commit went from `1a2b3c4d5e6f` to `9f8e7d6c5b4a` reads "qpvuntsmwlqt was 1a2b3c4d5e6f, now 9f8e7d6c5b4a". The comparison uses the full IDs and shortens them only for display. An ID that either map lacks is skipped, since there is no pair to show; an unavailable change should already be reported by the verification itself, though that part still has to be checked.

None of this touches the stored format. The receipt's verification warnings are already a list of strings, so an older record reads as before and a newer one merely has more entries in it. The order of the checks also stays, and so does the condition under which each of them refuses. What a caller notices is limited to the additional warnings on a run that stops for one of the four reasons.

A test should pin down the protected case first, because it is the easiest to arrange. The executor has an overload with a callback between steps, and a change of the immutable-heads setting there probably alters the scope without creating an operation. The test should expect the unchanged command error together with a warning that holds the commit's short IDs. The other three cases probably need a foreign operation that lands between a step's command and the reading of its resulting operation, which is harder to stage. The five-name limit deserves a check with five and with six extra commits.

@@ -48,6 +48,62 @@
         terms << (present ? QStringLiteral("present(") + term + u')' : term);
     }
     return terms.join(QStringLiteral(" | "));
+}
+
+// A commit as a warning names it: the short change and commit IDs, then the summary if there is
+// one. Both IDs are given because the commits of a divergent change share the first.
+QString describeForWarning(const JJCommit& c)
+{
+    const QString ids = c.shortChangeID() + QStringLiteral(" at ") + c.shortCommitID();
+    const QString summary = c.summary();
+    if (summary.isEmpty())
+        return ids;
+    return ids + QStringLiteral(" (") + summary + u')';
+}
+
+// Adds one warning that lists the labels after the text; without labels it adds nothing.
+void addNamingWarning(QStringList& warnings, const QString& text, const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return;
+    // A single foreign operation can bring in a whole stack, so the labels past the limit are
+    // only counted.
+    constexpr qsizetype limit = 5;
+    QString names = labels.first(std::min(limit, labels.size())).join(QStringLiteral("; "));
+    if (labels.size() > limit)
+        names += QStringLiteral("; and %1 more").arg(labels.size() - limit);
+    warnings << text + names;
+}
+
+// Refuses with the given text when a commit in scope is immutable, after a warning that names
+// every such commit up to the limit above.
+void refuseProtectedScope(const std::vector<JJCommit>& scope, QStringList& warnings, const QString& refusal)
+{
+    QStringList labels;
+    for (const JJCommit& c : scope)
+        if (c.immutable)
+            labels << describeForWarning(c);
+    if (labels.isEmpty())
+        return;
+    addNamingWarning(warnings, QStringLiteral("Protected commits in the recovery scope: "), labels);
+    refuse(refusal);
+}
+
+// Names the affected changes whose current commit differs between two maps from planned to
+// current commit ID. An ID that either map lacks has no pair to show and is skipped.
+void warnReplacedRevisions(const std::vector<JJCommit>& affected, const std::map<QString, QString>& before,
+                           const std::map<QString, QString>& after, QStringList& warnings)
+{
+    QStringList labels;
+    for (const JJCommit& planned : affected) {
+        const auto was = before.find(planned.commitID);
+        const auto now = after.find(planned.commitID);
+        if (was == before.end() || now == after.end() || was->second == now->second)
+            continue;
+        labels << planned.shortChangeID() + QStringLiteral(" was ") + was->second.left(12) + QStringLiteral(", now ")
+                      + now->second.left(12);
+    }
+    addNamingWarning(warnings, QStringLiteral("Revisions replaced during recovery: "), labels);
 }
 
 // Puts lists read from the repository into one order, so that two plans of the same state compare
@@ -463,8 +519,16 @@
             nowNames.insert(w.name);
         for (const JJWorkspace& w : plan.workspaces)
             approvedNames.insert(w.name);
-        if (nowNames != approvedNames)
+        if (nowNames != approvedNames) {
             warnings << QStringLiteral("Workspace membership changed during recovery");
+            // Vanished workspaces were named by the loop over the approved ones; the added ones
+            // are named here.
+            QStringList added;
+            for (const QString& name : nowNames)
+                if (!approvedNames.count(name))
+                    added << name;
+            addNamingWarning(warnings, QStringLiteral("Workspaces added during recovery: "), added);
+        }
         if (!warnings.isEmpty() || !conflicts.isEmpty())
             refuse(QStringLiteral("Recovery state has conflicts or could not be verified. Remaining steps were not attempted."));
         return found.ids;
@@ -499,8 +563,16 @@
             probe.insert(c.commitID);
         for (const auto& [planned, now] : prepared.ids)
             values.insert(now);
-        if (probe != values || prepared.consumers.size() != prepared.ids.size())
+        if (probe != values || prepared.consumers.size() != prepared.ids.size()) {
+            // The refusal keeps its fixed text; the commits that nobody reviewed go into the
+            // warnings, which outlive the throw.
+            QStringList unreviewed;
+            for (const JJCommit& c : prepared.consumers)
+                if (!values.count(c.commitID))
+                    unreviewed << describeForWarning(c);
+            addNamingWarning(warnings, QStringLiteral("Unreviewed commits on affected history: "), unreviewed);
             refuse(QStringLiteral("Recovery gained unreviewed consumers. Remaining steps were not attempted."));
+        }
         return prepared;
     };
     // The step is journaled as started before the command runs and as completed after it, so a
@@ -531,8 +603,8 @@
             const Prepared prepared = prepare();
             // Tested again for each rewrite, as the set of immutable commits can change after the
             // preview.
-            if (std::any_of(prepared.consumers.begin(), prepared.consumers.end(), [](const JJCommit& c) { return c.immutable; }))
-                refuse(QStringLiteral("Recovery scope became protected. Remaining repairs were not attempted."));
+            refuseProtectedScope(prepared.consumers, warnings,
+                                 QStringLiteral("Recovery scope became protected. Remaining repairs were not attempted."));
             const auto composition = prepared.ids.find(r.composition.commitID);
             if (composition == prepared.ids.end())
                 refuse(QStringLiteral("Repair composition is unavailable."));
@@ -556,8 +628,8 @@
         // when the selected commits move beneath it.
         if (plan.routeSelectedWork) {
             const Prepared prepared = prepare();
-            if (std::any_of(prepared.consumers.begin(), prepared.consumers.end(), [](const JJCommit& c) { return c.immutable; }))
-                refuse(QStringLiteral("Recovery scope became protected. The route step was not attempted."));
+            refuseProtectedScope(prepared.consumers, warnings,
+                                 QStringLiteral("Recovery scope became protected. The route step was not attempted."));
             // Current IDs in planned order. One selected commit that cannot be found stops the
             // step, since routing part of the selection would leave a topology no stage describes.
             QStringList selectedIDs;
@@ -592,8 +664,11 @@
                          QStringLiteral("exact:") + Revset::quoteLiteral(plan.bookmarkName)});
             // Moving a bookmark rewrites no commits, so the IDs must equal those from just before
             // the step. This is also the one verification that expects the advanced bookmark.
-            if (verify(true) != prepared.ids)
+            const std::map<QString, QString> advanced = verify(true);
+            if (advanced != prepared.ids) {
+                warnReplacedRevisions(routing.affected, prepared.ids, advanced, warnings);
                 refuse(QStringLiteral("Affected revisions changed during bookmark-only advancement."));
+            }
         }
     } catch (...) {
         // Kept as text instead of rethrown, so refusals, cancellation and command errors alike
